The recent-quarters tests never fill all eight stored quarters, so a row or column showing a neighbouring quarter's figure could slip through. Nor do they check that write-back preserves the three oldest quarters, which have no row. Please cover both, because mistakes there would silently corrupt stock records.

The record keeps eight latest quarters for each of sales, EPS and dividend, from QuarterSales (202), QuarterEPS (210) and QuarterDividend (218). The table lbQTRdata has five rows, so the first three lines of each block never reach a cell. The write-back test ends on an empty line 206 and on CurrentDividend being "1.00". Neither check says anything about lines 202 to 204 or their counterparts in the other two blocks. The other value checks probably touch single cells, which leaves room for a slip between neighbouring rows or columns.

For the fill I give all 24 lines distinct figures: sales from 106, EPS from 206, dividends from 306. Row 0 must then show offset 3, which is "109.00", "209.00" and "309.000", and row 4 must show offset 7, which is "113.00", "213.00" and "313.000". If row 0 were read from offset 2, it would show "108.00" and the sales check would fail at once. Whole numbers keep rounding out of this test, since its purpose is position. The expected text comes from QString::number with two or three fixed places, so the test does not lean on numtext for its own answer.

For write-back I extend the existing test, because its form and record are already filled. The nine lines without a row get "1.234", and then a fill and a write-back run. That text has more places than a sales or EPS cell shows, so a line that passed through such a cell would come back as "1.23". Suppose write-back also put a blank into line 202: the present checks on line 206 and CurrentDividend would still pass, whereas the new comparison finds " " instead of "1.234" and names line 202.

I considered only adding more single-cell checks, but they would again pin a few positions and leave the rest open. Loops over the blocks cover every position in about the same space, and the streamed row or line number keeps a failure easy to place. Only tests change, and they expect what the conversions' header describes: a table tied to the five latest quarters.

@@ -122,6 +122,22 @@
     EXPECT_EQ(cell("lbQTRdata", 2, 2), "");
 }
 
+TEST_F(Quarterly, EachCellShowsItsOwnQuarter)
+{
+    // Every line has a figure of its own, so a cell filled from a neighbouring line shows up.
+    for (int k = 0; k < R::LatestQuarters; ++k) {
+        record.setLine(R::QuarterSales + k, QString::number(106 + k));
+        record.setLine(R::QuarterEPS + k, QString::number(206 + k));
+        record.setLine(R::QuarterDividend + k, QString::number(306 + k));
+    }
+    SSGdataToQuarterly(record, form, cx);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(cell("lbQTRdata", r, 1), QString::number(109.0 + r, 'f', 2)) << "row " << r;
+        EXPECT_EQ(cell("lbQTRdata", r, 2), QString::number(209.0 + r, 'f', 2)) << "row " << r;
+        EXPECT_EQ(cell("lbQTRdata", r, 3), QString::number(309.0 + r, 'f', 3)) << "row " << r;
+    }
+}
+
 TEST_F(Quarterly, WriteBackStoresTextsAndTheAnnualDividend)
 {
     // Writing back before any fill stores a single blank per value line, yet the annual dividend
@@ -149,6 +165,16 @@
     // The annual figure is four times the last row's dividend, 4 x 0.25 = 1.00, not the sum of the
     // rows, which would be 0.25.
     EXPECT_EQ(line(R::CurrentDividend), "1.00");
+
+    // The three oldest quarters have no row, so their lines keep their text, unrounded.
+    for (int block : {R::QuarterSales, R::QuarterEPS, R::QuarterDividend})
+        for (int k = 0; k < 3; ++k)
+            set(block + k, "1.234");
+    SSGdataToQuarterly(record, form, cx);
+    QuarterlyToSSGdata(record, form);
+    for (int block : {R::QuarterSales, R::QuarterEPS, R::QuarterDividend})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(line(block + k), "1.234") << "line " << block + k;
 }
 
 TEST_F(Quarterly, NothingOfThePreviousStockRemains)
